The drum sampler benchmarks trigger every voice at a rate of exactly 1.0, so they only time samples played at their own pitch. Kits are often tuned per slot, and then play positions fall between sample frames, a cost the present figures cannot show. Please add transposed runs: resident samples tuned down and up, and the built-in noise supplier tuned down, with slots using a spread of semitones. All 32 voices should still be sounding when the last batch begins. The two existing benchmarks must keep their names and keep measuring playback at rate 1.0.

The benchmark starts its voices through `engine.TriggerLayer`, and the third argument, the playback rate, is the literal 1.0. Both benchmark functions go through the same `runKTSampler`, whose only choice is the `resident` flag. So the figures compare two sources of samples, but both are taken at the one pitch where a voice should advance by one source frame per output frame.

That is the least demanding case for a resampling voice. The engine has a cubic interpolation table with 256 rows for fractional positions, and at rate 1.0 with a 44.1 kHz sample and a 44.1 kHz engine the fraction probably stays at zero. Whether the voice code has a separate path for that case still has to be checked. Either way, a benchmark that never leaves it cannot reveal a slowdown in fractional playback.

I want the transposition to be a second parameter of `runKTSampler`, beside `resident`. Copying the function for a transposed run would duplicate the store setup and the timed loop, and the figures would soon stop being comparable. Using benchmark arguments is the other obvious route, but that appends the argument to the reported name, and the two existing names should stay as they are for anyone comparing results over time.

The parameter is an enum, `eTransposition`, whose values -1, 0 and 1 act as the sign of the semitone count. `slotRate` multiplies that sign by `s % kTranspositionSteps + 1`, so with eight steps the sixteen slots run through 1 to 8 semitones twice. A single shared rate would make all voices move through their fractions in step. A spread is closer to a tuned kit, and because the count starts at 1, no slot in a transposed run falls back to the original pitch.

Two slots show the effect. Today slot 0 and slot 7 both start at 1.0. With `kUp`, slot 0 gets 2^(1/12), about 1.0595, and slot 7 gets 2^(8/12), about 1.5874. With `kDown`, the same slots get about 0.9439 and 0.6300. With `kNone`, the exponent is zero and `std::pow(2.0, 0.0)` is exactly 1.0, so the existing benchmarks hand the engine the same value as before.

The sample length decides which combinations make sense. The resident samples hold two seconds, which is 88200 frames at 44.1 kHz. The fastest slot at 1.5874 uses about 70000 of them in one second of output, so its voices outlast the measurement. An octave up would use all 88200, which leaves no margin, so eight semitones is a sensible upper limit.

The noise supplier holds exactly one second. Tuned up by 8 semitones, its voices would run out after roughly 27800 output frames, and the rest of the iteration would time a block that is partly silent. Such a figure would look fast for the wrong reason. I therefore give the noise supplier only a downward run, where its voices last longer than the second, and I say so in the comments so that nobody adds the upward run merely for symmetry.

The comment at the last batch needs a small correction as well. It says that the voices of the noise supplier end within that batch, which holds only at the original pitch: when transposed down they are still playing afterwards. The count is taken before the last batch is processed, so it is right in both cases and its code does not need to change.

The rates are computed once, next to `gains`, before the benchmark loop begins. Sixteen calls to `std::pow` would hardly show against a second of audio, but the triggering is inside the timed part, and only the engine's work belongs there. The loop then reads the rate of slot `s` from a vector, and both voices of a slot share that rate, as two hits on one tuned piece would.

There is no separate test to write, because the benchmark already reports what needs checking. The `voices_in_last_batch` counter should read 32 in each of the three new runs, and a lower number would mean that a sample ended early or a voice was not started. Beyond that, the upward resident run reads more source frames per second of output than the downward one. Comparing the two should help to separate the cost of reading from the cost of interpolating, while the downward noise run shows the same pitches without the separate resident buffer of each slot.

@@ -1,10 +1,14 @@
 // The drum sampler block for a second of stereo 44.1 kHz audio: sixteen
 // kit-piece slots, two voices each (32 sounding), every voice playing its mono
-// layer and one stereo layer. Once on the engine's built-in noise supplier,
-// once on resident samples (the raw supplier a scanned WAV stack holds).
+// layer and one stereo layer. On the engine's built-in noise supplier and on
+// resident samples (the raw supplier a scanned WAV stack holds), each at the
+// samples' own pitch and transposed, so that play positions fall between
+// frames: both suppliers down, the resident samples up as well (the noise is
+// too short for that: its voices would end early).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,11 +61,33 @@
     return std::make_unique<cAERawSample>(left, right, 44100.0f);
 }
 
+/** Which way the slots are tuned from their samples' own pitch; the value is the sign of the semitones. */
+enum class eTransposition : int32_t
+{
+    kDown = -1,
+    kNone = 0,
+    kUp = 1,
+};
+
+/**
+ * The slots of a transposed run are tuned by 1 to this many semitones, then from 1 again. The resident samples
+ * hold two seconds, so even the highest slot still sounds after the measured one.
+ */
+constexpr int32_t kTranspositionSteps = 8;
+
+/** The playback rate of slot s: exactly 1.0 without transposition. */
+double slotRate(int32_t s, eTransposition transposition)
+{
+    const int32_t semitones = static_cast<int32_t>(transposition) * (s % kTranspositionSteps + 1);
+    return std::pow(2.0, static_cast<double>(semitones) / 12.0);
+}
+
 /**
  * Runs the block for one second per iteration: every voice silenced (untimed), 32 voices started, then the
- * port pulled batch by batch. resident: one raw sample per slot; else the engine's noise supplier.
+ * port pulled batch by batch. resident: one raw sample per slot; else the engine's noise supplier, which lasts
+ * one second and so must not be transposed up. transposition: how the slots are tuned (slotRate).
  */
-void runKTSampler(benchmark::State& state, bool resident)
+void runKTSampler(benchmark::State& state, bool resident, eTransposition transposition)
 {
     Model::pStore store = Model::createStore(16384);
     store->setFloat(store->create("SampleRate", Model::kTypeFloat), 44100.0f);
@@ -91,6 +117,9 @@
             slots[static_cast<size_t>(s)][place] = supplier;
     }
     const std::vector<float> gains(9, 1.0f);
+    std::vector<double> rates;
+    for (int32_t s = 0; s < kSlots; ++s)
+        rates.push_back(slotRate(s, transposition));
 
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
@@ -103,14 +132,15 @@
         state.ResumeTiming();
         for (int32_t s = 0; s < kSlots; ++s)
             for (int32_t k = 0; k < kVoicesPerSlot; ++k)
-                engine.TriggerLayer(1.0f, 1.0f, 1.0, engine.configuration().fKeymapTable[36 + s][0],
+                engine.TriggerLayer(1.0f, 1.0f, rates[static_cast<size_t>(s)],
+                                    engine.configuration().fKeymapTable[36 + s][0],
                                     *engine.slotParams()[static_cast<size_t>(s)], slots[static_cast<size_t>(s)],
                                     gains, 0, nullptr, 0, Block::cAELayerRef{});
         for (int b = 0; b < BenchSignals::kBatchesPerSecond44k; ++b)
         {
             if (b == BenchSignals::kBatchesPerSecond44k - 1)
             {
-                // The noise supplier holds exactly one second: its voices end within the last batch.
+                // The noise supplier holds exactly one second: untransposed, its voices end within the last batch.
                 state.PauseTiming();
                 sounding = 0;
                 for (const auto& voice : engine.voicePool().fVoices)
@@ -129,15 +159,33 @@
 
 void BM_KTSamplerBlock_TestSupplier(benchmark::State& state)
 {
-    runKTSampler(state, false);
+    runKTSampler(state, false, eTransposition::kNone);
+}
+
+void BM_KTSamplerBlock_TestSupplierDown(benchmark::State& state)
+{
+    runKTSampler(state, false, eTransposition::kDown);
 }
 
 void BM_KTSamplerBlock_ResidentWavStacks(benchmark::State& state)
 {
-    runKTSampler(state, true);
+    runKTSampler(state, true, eTransposition::kNone);
+}
+
+void BM_KTSamplerBlock_ResidentWavStacksDown(benchmark::State& state)
+{
+    runKTSampler(state, true, eTransposition::kDown);
+}
+
+void BM_KTSamplerBlock_ResidentWavStacksUp(benchmark::State& state)
+{
+    runKTSampler(state, true, eTransposition::kUp);
 }
 
 } // namespace
 
 BENCHMARK(BM_KTSamplerBlock_TestSupplier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTSamplerBlock_TestSupplierDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KTSamplerBlock_ResidentWavStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTSamplerBlock_ResidentWavStacksDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTSamplerBlock_ResidentWavStacksUp)->Unit(benchmark::kMillisecond);
